In `FileWriter::write`, the cleanup and reporting of a failed write are mixed into the code that runs a single step. Every step then needs its own early return of a message that was set elsewhere, and the reason is held in a second string beside it. The order open, write, flush, commit is hard to read at a glance. Make the function show that order plainly and deal with a failure in one place. Callers must notice nothing: the returned message, the `reason` output, the injected faults and the untouched target file stay as they are.

`FileWriter::write` runs its work through a local lambda, `step`, which does more than its name says. It asks `injectedError` whether the step should fail, clears `errno`, runs the action and works out the reason. On failure it also cancels the `QSaveFile`, fills the caller's `reason` and builds the user message into the captured string `error`. The body then has to write `if (!step(...)) return error;` for the open, for each pass of the write loop, for the flush and for the commit.

That shape is correct, but it is awkward to follow. Someone reading `return error;` must go back into the lambda to learn that `error` has been set and that the temporary file has already been dropped. There are also two strings for one failure: `why` inside the lambda and `error` outside it, where the second is only the first wrapped by `writeFailureMessage`. The success path, which is the interesting part, is spread between four identical returns.

I want to separate the two jobs. `step` keeps what belongs to a single step: the injected fault, the `errno` reset, the action and the reason. Everything that belongs to the write as a whole, meaning `cancelWriting`, the `reason` output and the message, moves to the end of the function, where it stands once. The steps become one `&&` expression whose result is `written`. Short-circuit evaluation then gives exactly what the early returns give today: after a failed step no later step runs.

I consider letting `step` return the reason as a `QString`, with an empty string meaning success. I reject it, because an empty error text would then look like a successful write, whereas the `bool` result today does not depend on the text at all. Another option is a small helper class that owns the file and the reason. It would have to reach `injectedError`, which is a protected member of `FileWriter`, so a lambda inside the member function remains the simpler tool.

Two actions get a name of their own so that the chain stays readable. `openUnbuffered` carries the open mode together with the comment that explains it. `syncToDisk` becomes `flushToDisk` and includes the `file.flush()` call, because the only use of the sync is directly after that flush. This also removes the need for `Q_UNUSED(file)` on systems other than Unix, since `file` is now used on both branches. The `fsync` condition, including its tolerance of `EINVAL` and `EROFS`, is unchanged.

The order around `errno` needs care. `failureReason(file, errno)` has to run immediately after the failed action, and before `cancelWriting`, which may touch both `errno` and the state of the file. In the new code the reason is still computed inside `step`, and cancelling happens only after the whole chain has stopped, so that order holds. Inside `flushToDisk` a failed flush returns at once, so `fsync` cannot overwrite the `errno` that the flush leaves behind.

The write loop cannot be a single step. `injectedError` is asked with `WriteStep::Write` before every call of `file.write`, and a test double may count on that, so I keep one `step` per pass and wrap the loop in `writeAll`. For 10 bytes where `file.write` accepts 4 and then 6, `done` goes from 0 to 4 to 10 and `WriteStep::Write` is asked twice, under the present lines and under the new ones. For an empty `QByteArray` the loop body does not run in either version, so no write step is asked, and the flush and the commit follow directly.

Now take the same 10 bytes with a second `file.write` that returns -1. Under the present lines `step` sees that `n > 0` is false, computes the reason, cancels the file, fills `reason`, sets `error` and returns false, after which the loop returns `error`. Under the new lines `step` sets `why` and returns false, `writeAll` returns false, and `written` is false without the flush or the commit having run. The end of the function then cancels the file, stores `why` in `reason` and returns `writeFailureMessage(path, why)`, which is the same text.

An injected fault at `WriteStep::Commit` behaves alike. `file.commit()` is not called in either version, because the fault is checked before the action, and `cancelWriting` follows, so the target is not replaced. On success both versions return an empty `QString` and leave the caller's `reason` untouched. That matters to the several callers that test the result with `isEmpty()` and, in some cases, pass a `reason` pointer to word the message themselves.

No caller has to change, because the signature and the virtual hook stay as they are. The comment above `step` does need new wording: it says that the temporary file goes when a step fails, and that is no longer the lambda's work. The comment on unbuffered writing moves with the open call and remains true as it stands.

The tests worth having use a `FileWriter` subclass that fails each of the four `WriteStep` values in turn. For each one they should check that the previous content of the target survives, that no temporary file remains beside it, that `reason` holds the reason alone and that the returned message contains it. A double that records the steps should see Open, Write, Flush and Commit in that order for a small non-empty input, and no Write for an empty one. If such tests exist already, they should pass without modification, since the behaviour is meant to be identical.

@@ -31,13 +31,20 @@
     return writeFailureReason(file.errorString(), noSpace);
 }
 
+// Unbuffered: every write reaches the file system at once, so a full disk shows in the
+// write's own result and not only in a flush that closing would swallow.
+bool openUnbuffered(QSaveFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+}
+
 // Some file systems (network ones, quotas) report a full disk only when the data reaches the
 // disk; Qt's own sync at commit ignores that error, so it is asked for here first.
-bool syncToDisk(QSaveFile& file) {
+bool flushToDisk(QSaveFile& file) {
+    if (!file.flush())
+        return false;
 #ifdef Q_OS_UNIX
     return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS;
 #else
-    Q_UNUSED(file);
     return true;
 #endif
 }
@@ -60,44 +67,44 @@
 
 QString FileWriter::write(const QString& path, const QByteArray& bytes, QString* reason) const {
     QSaveFile file(path);
-    // Runs one step; when the file system or a test's injected fault fails it, the temporary
-    // file goes, the target stays as it was, and `error` says why.
-    QString error;
+    // Runs one step; when the file system or a test's injected fault fails it, `why` holds
+    // the reason.
+    QString why;
     auto step = [&](WriteStep which, auto&& action) {
-        QString why;
         if (const int injected = injectedError(path, which); injected != 0) {
             why = systemReason(injected);
-        } else {
-            errno = 0;
-            if (action())
-                return true;
-            why = failureReason(file, errno);
+            return false;
         }
-        file.cancelWriting();
-        if (reason)
-            *reason = why;
-        error = writeFailureMessage(path, why);
+        errno = 0;
+        if (action())
+            return true;
+        why = failureReason(file, errno);
         return false;
     };
-    // Unbuffered: every write reaches the file system at once, so a full disk shows in the
-    // write's own result and not only in a flush that closing would swallow.
-    if (!step(WriteStep::Open,
-              [&] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); }))
-        return error;
-    for (qsizetype done = 0; done < bytes.size();) {
-        qint64 n = 0;
-        if (!step(WriteStep::Write, [&] {
-                n = file.write(bytes.constData() + done, bytes.size() - done);
-                return n > 0;
-            }))
-            return error;
-        done += qsizetype(n);
-    }
-    if (!step(WriteStep::Flush, [&] { return file.flush() && syncToDisk(file); }))
-        return error;
-    if (!step(WriteStep::Commit, [&] { return file.commit(); }))
-        return error;
-    return QString();
+    // The file system may take the bytes in several parts; each part is a step of its own.
+    auto writeAll = [&] {
+        for (qsizetype done = 0; done < bytes.size();) {
+            qint64 n = 0;
+            if (!step(WriteStep::Write, [&] {
+                    n = file.write(bytes.constData() + done, bytes.size() - done);
+                    return n > 0;
+                }))
+                return false;
+            done += qsizetype(n);
+        }
+        return true;
+    };
+    const bool written = step(WriteStep::Open, [&] { return openUnbuffered(file); }) &&
+                         writeAll() &&
+                         step(WriteStep::Flush, [&] { return flushToDisk(file); }) &&
+                         step(WriteStep::Commit, [&] { return file.commit(); });
+    if (written)
+        return QString();
+    // The temporary file goes and the target stays as it was.
+    file.cancelWriting();
+    if (reason)
+        *reason = why;
+    return writeFailureMessage(path, why);
 }
 
 const FileWriter& systemFileWriter() {
